With -c, a line of text that holds a zero byte is checked only up to that byte, and a line of standard input longer than the check mode takes whole is checked only up to the limit. Nothing says so, and a person can take a text for clean when part of it was never looked at. Once standard input has been read to its end, say on standard error how many lines were checked in part, for each of the two reasons, and where the first one stands. -q hides this. Reported words and exit status stay as they are.

In checkInput, the check lambda looks for a zero byte in each line and, when it finds one, resizes the line to end there before checkLines sees it. The rest of that line is dropped without a word. The second case is quieter still. readLine returns LINE_TOO_LONG for a line longer than MOST_TEXT_LINE and keeps only its beginning, and readBatches hands that status on, but the lambda leaves its second parameter unnamed and ignores it. Both facts are therefore known at the moment the text is cut, and both are lost.

This matters because the check mode's main answer is silence. A text with no unknown words prints nothing, so text that was never read looks the same as text that is correct. A likely way to meet this is a file in UTF-16, where each ASCII letter comes with a zero byte. In the little-endian form without a byte-order mark, "the" and "cat" on two lines reach the lambda as a line starting with t and a zero byte, then a line starting with a zero byte. The present code checks "t" and an empty string, and says nothing about the rest.

I want a summary at the end rather than a note for each line. A query with a zero byte gets its own note, which suits a handful of queries, but in a text of the wrong encoding nearly every line would trigger one and the notes would bury the answers. A count and the number of the first such line are enough to find the trouble. I keep one count for each reason, because the remedies differ: a zero byte points to the encoding or to a binary file, an overlong line to missing line ends.

A line can be overlong and also hold a zero byte in the part that was kept. Checking then stops at the zero byte, so that is the true reason, and I count the line only there. The test for LINE_TOO_LONG therefore goes in the else branch. The line number is first_line plus the index in the batch, computed before first_line advances, so it matches the number checkLines gives the same line. If first_line is 4097, index 3 is line 4100.

Reading the status by index brings one trap. The branch for WORDs passes a reads vector that it never fills, which is harmless while the lambda ignores it but would be an out-of-bounds read now. That branch has to push LINE_READ for each word and clear reads together with lines. It needs no summary of its own: arguments are C strings, so they hold no zero byte, and they never pass through readLine's limit.

The notes come only after readBatches has succeeded. When it fails, checkInput returns -1 as before, and the caller probably reports the failure from errno, which writing to stderr first could change. The failure already tells the person that the text was not checked to its end, so leaving out the summary there loses little. The value returned stays the count of unknown words, so a line checked in part does not change the exit status by itself. The notes respect options.quiet, and they go to standard error, so JSON on standard output stays clean.

Take a single line holding "teh cat", a zero byte, then "dog house". Today find returns 7, the line becomes "teh cat", and "dog house" vanishes silently. With the change the same seven bytes are checked, and standard error then says "dictionary-query: note: lines checked only up to their first zero byte: 1 (the first is line 1)". If line 5 of a text has more than 16777216 bytes and no zero byte among those kept, the note reads "lines checked only up to byte 16777216: 1 (the first is line 5)".

A test should pin down the zero-byte note with its count and first line over several lines, its absence with -q and for clean text, and unchanged standard output and exit status in each case. It should also run -c with WORDs, since that path now depends on reads staying in step with lines. A line one byte over the limit is worth a case if a 16 MiB input is acceptable in the suite, and a line of exactly 16777216 bytes should give no note.

@@ -116,7 +116,8 @@
     answerBatch(batch, options);
 }
 
-// The longest line of text the check mode takes whole; a longer one is checked up to there.
+// The longest line of text the check mode takes whole; a longer one is checked up to there, and
+// a note at the end says so.
 constexpr size_t MOST_TEXT_LINE = size_t{1} << 24;
 
 // Reads standard input a line at a time and hands the lines on in batches, in order. On a
@@ -182,16 +183,48 @@
         });
 }
 
+// The lines of text that were checked only in part, for one reason.
+struct PartlyChecked {
+    int64_t count;
+    int32_t first_line; // the first of them, counted from 1; 0 when none
+};
+
+void countPartlyChecked(int32_t line, PartlyChecked* partly) {
+    if (partly->count == 0) {
+        partly->first_line = line;
+    }
+    ++partly->count;
+}
+
+// Says how many lines were checked only up to a place, and the first of them; nothing for none.
+void notePartlyChecked(const PartlyChecked& partly, const char* place) {
+    if (partly.count > 0) {
+        std::fprintf(stderr,
+                     "dictionary-query: note: lines checked only up to %s: %lld (the first is "
+                     "line %d)\n",
+                     place, static_cast<long long>(partly.count),
+                     static_cast<int>(partly.first_line));
+    }
+}
+
 // Checks the lines of standard input, or the WORDs, each a line; returns how many words were
-// unknown, or -1 when standard input could not be read to its end.
+// unknown, or -1 when standard input could not be read to its end. Lines of standard input
+// checked only in part are noted once it has ended.
 int64_t checkInput(const Options& options) {
     int64_t unknown = 0;
     int32_t first_line = 1;
-    const auto check = [&](std::vector<std::string>* lines, std::vector<LineRead>* /*reads*/) {
-        for (std::string& line : *lines) {
+    PartlyChecked cut_at_zero = {0, 0};
+    PartlyChecked cut_at_most = {0, 0};
+    const auto check = [&](std::vector<std::string>* lines, std::vector<LineRead>* reads) {
+        for (size_t k = 0; k < lines->size(); ++k) {
+            std::string& line = (*lines)[k];
+            const int32_t number = first_line + static_cast<int32_t>(k);
             const size_t zero = line.find('\0'); // a line of text ends at its first zero byte
             if (zero != std::string::npos) {
                 line.resize(zero);
+                countPartlyChecked(number, &cut_at_zero);
+            } else if ((*reads)[k] == LINE_TOO_LONG) {
+                countPartlyChecked(number, &cut_at_most);
             }
         }
         unknown += checkLines(*lines, first_line, options.answer, options.json);
@@ -202,15 +235,24 @@
         std::vector<LineRead> reads;
         for (int32_t i = 0; i < options.word_count; ++i) {
             lines.emplace_back(options.words[i]);
+            reads.push_back(LINE_READ);
             if (lines.size() == static_cast<size_t>(QUERY_BATCH)) {
                 check(&lines, &reads);
                 lines.clear();
+                reads.clear();
             }
         }
         check(&lines, &reads);
         return unknown;
     }
-    return readBatches("", MOST_TEXT_LINE, check) ? unknown : -1;
+    if (!readBatches("", MOST_TEXT_LINE, check)) {
+        return -1;
+    }
+    if (!options.quiet) {
+        notePartlyChecked(cut_at_zero, "their first zero byte");
+        notePartlyChecked(cut_at_most, ("byte " + std::to_string(MOST_TEXT_LINE)).c_str());
+    }
+    return unknown;
 }
 
 int run(int argc, char** argv) {
